In gain_test's `plainSearch`, the reference that the gain search is compared with bit for bit, several rules are written out twice. The three limiting bounds appear once to compute the excess and again to name what stopped the gain. The four candidates around the interpolated gain are built in two places, and the starting candidates repeat the same clamping with and without a hint. A bound corrected in one copy could leave the other behind, and the reference would contradict itself. State these rules once, with the gains, figures and stop reasons unchanged.

`plainSearch` is useful as a reference only while a reader can check it by eye. Right now three of its rules exist in two copies, and anyone checking it has to compare the copies before trusting either. The copies agree today, so this is a matter of upkeep and not a wrong result.

The first rule is how far a render goes past what the style allows. `excess` takes the larger of `limitAvg - A` and `limitP95 - (A + 3.0f)`, and when `limitP95` is at least 0.5 it also considers `floor - psrLow`. The HOLD QUALITY branch then walks through the same three differences again with a running `e`, this time to fill `stopBy`, `stopValue` and `stopBound`.

These are one question with two answers: which measure is furthest past its bound, and by how much. If somebody changed the 3 dB margin in `excess` alone, the search would hold the gain by one rule and the reason would be chosen by another. I therefore want one lambda, `furthest`, that returns the measure, its value, its bound and the overshoot. `excess` then just reads the overshoot, which keeps it usable as the value function that `search` receives.

Ties need care, because the comparison has to stay as it is. `std::max` returns its first argument when both are equal, and the branch that names the stop uses a strict `>`. Both therefore favour the average over the loudest moments, and either of those over the peaks. `furthest` starts from the average and replaces it only on a strict `>`, in the same order, so a tie resolves the same way for the number and for the name.

Take an allowance `A` of 2.0 and a `floor` of 5.5. A render with `limitAvg` 2.6, `limitP95` 4.0 and `psrLow` 7.0 has overshoots of 0.6, -1.0 and -1.5. The present lines give an excess of 0.6 and then name `average` with value 2.6 and bound 2.0. `furthest` gives exactly that set in one pass.

A second render with `limitAvg` 0.4, `limitP95` 3.0 and `psrLow` 4.9 has overshoots of -1.6, -2.0 and 0.6. Both forms answer `peaks`, value 4.9, bound 5.5. If `limitP95` were 0.4 instead, the peaks would not be considered at all, since the 0.5 condition guards them in both present copies. I keep that condition in front of the comparison.

The second rule is the spread of four gains around the point where a straight line between the bracket's ends meets the goal. The later passes of `search` build it for `goal`, and the HOLD QUALITY branch builds it for 0.0 before its first pass. The span, the 0.001 guard on the divisor, the four factors and the 0.02 margins are identical. Only the goal differs, so the goal becomes a parameter of a small lambda, `around`.

With `lo` 5, `hi` 15, `loV` -2, `hiV` 3 and a goal of 0, the span is 10 and the estimate is 9. The candidates are 7.8, 8.6, 9.4 and 10.2, nominally, before and after. `around` takes the bracket by value and returns a fresh vector. That matters because `search` changes `lo` and `hi` through references: the candidates are complete before its first pass moves either end.

I considered having `search` build the spread on its first pass as well, which would remove the call in the HOLD QUALITY branch. The search toward the target starts from different candidates, though, so `search` would need a special case for an empty list. Passing the candidates in, as it does now, keeps the first pass explicit.

The third rule is the starting candidates toward the target. The branches with and without a hint clamp to the same limits, 0.1 to 23.9 upward and -11.9 to -0.1 downward, and each then lists its offsets once for each direction. The starting gain is either the hint or `target - lufs0`, the offsets are either 0, 1.5, 3.5, 7 or -0.6, 0, 0.6, 2, and going down only mirrors them. So one clamp, one list of steps and a sign chosen by `up` say the same thing.

For a downward search with a hint of -3.0, the present list is -5.0, -3.6, -3.0, -2.4. The new loop produces -2.4, -3.0, -3.6, -5.0. The reversed order has no effect, because `search` sorts its candidates before it uses them. Subtracting a step of -0.6 is the same float operation as adding 0.6, so the values themselves match to the last bit. Without a hint, a target 12 dB above the level at gain 0 still starts from 12, 13.5, 15.5 and 19.

I keep all of this as lambdas inside `plainSearch` and do not borrow anything from the solver, since a reference that shares code with what it checks proves less. No new case is needed. The comparison with the real search already demands equal bits in the gain and the stop figures, and it probably exercises both directions, a hint and a held gain, which is worth confirming. Any slip in the arithmetic should then show up there as a mismatch.

@@ -479,11 +479,29 @@
         return st;
     };
     const float A = lt::limitAllowance(s), floor = lt::psrFloor(s);
-    const auto excess = [&](const lt::RenderStats& st) {
-        float e = std::max(st.limitAvg - A, st.limitP95 - (A + 3.0f));
-        if (st.limitP95 >= 0.5f)
-            e = std::max(e, floor - st.psrLow);
+    // The measure furthest past its bound, and how far past it is (below 0: within it).
+    struct Excess
+    {
+        lt::HoldStop by;
+        float value, bound, over;
+    };
+    const auto furthest = [&](const lt::RenderStats& st) {
+        Excess e { lt::HoldStop::average, st.limitAvg, A, st.limitAvg - A };
+        if (const float over = st.limitP95 - (A + 3.0f); over > e.over)
+            e = { lt::HoldStop::loudest, st.limitP95, A + 3.0f, over };
+        if (const float over = floor - st.psrLow; st.limitP95 >= 0.5f && over > e.over)
+            e = { lt::HoldStop::peaks, st.psrLow, floor, over };
         return e;
+    };
+    const auto excess = [&](const lt::RenderStats& st) { return furthest(st).over; };
+    // Four gains around the one where a straight line between the bracket's ends meets the goal.
+    const auto around = [](float lo, float hi, float loV, float hiV, float goal) {
+        const float span = hi - lo;
+        const float est = lo + span * (goal - loV) / std::max(hiV - loV, 0.001f);
+        std::vector<float> gains;
+        for (float k : { -0.12f, -0.04f, 0.04f, 0.12f })
+            gains.push_back(std::min(std::max(est + span * k, lo + 0.02f), hi - 0.02f));
+        return gains;
     };
     // Passes until one lands within tolerance, five are done or the bracket is 0.1 dB.
     const auto search = [&](float& lo, float& hi, float& loV, float& hiV, std::vector<float> cands, float goal,
@@ -491,13 +509,7 @@
         for (int pass = 0; pass < 5; ++pass)
         {
             if (pass > 0)
-            {
-                cands.clear();
-                const float span = hi - lo;
-                const float est = lo + span * (goal - loV) / std::max(hiV - loV, 0.001f);
-                for (float k : { -0.12f, -0.04f, 0.04f, 0.12f })
-                    cands.push_back(std::min(std::max(est + span * k, lo + 0.02f), hi - 0.02f));
-            }
+                cands = around(lo, hi, loV, hiV, goal);
             for (auto& c : cands)
                 c = std::min(std::max(c, lo + 0.01f), hi - 0.01f);
             std::sort(cands.begin(), cands.end());
@@ -545,19 +557,14 @@
         float lo = up ? 0.0f : -12.0f, hi = up ? 24.0f : 0.0f;
         float loV = up ? lufs0 : std::min(target - 1.0f, lufs0 - 12.0f);
         float hiV = up ? std::max(target + 1.0f, lufs0 + 12.0f) : lufs0;
+        // The steps lead away from GAIN 0, whichever way the search goes.
+        const float guess = std::isnan(hint) ? target - lufs0 : hint;
+        const float start = up ? std::clamp(guess, 0.1f, 23.9f) : std::clamp(guess, -11.9f, -0.1f);
+        const auto steps = std::isnan(hint) ? std::vector<float> { 0.0f, 1.5f, 3.5f, 7.0f }
+                                            : std::vector<float> { -0.6f, 0.0f, 0.6f, 2.0f };
         std::vector<float> first;
-        if (std::isnan(hint))
-        {
-            const float d = up ? std::clamp(target - lufs0, 0.1f, 23.9f) : std::clamp(target - lufs0, -11.9f, -0.1f);
-            first = up ? std::vector<float> { d, d + 1.5f, d + 3.5f, d + 7.0f }
-                       : std::vector<float> { d, d - 1.5f, d - 3.5f, d - 7.0f };
-        }
-        else
-        {
-            const float h = up ? std::clamp(hint, 0.1f, 23.9f) : std::clamp(hint, -11.9f, -0.1f);
-            first = up ? std::vector<float> { h - 0.6f, h, h + 0.6f, h + 2.0f }
-                       : std::vector<float> { h - 2.0f, h - 0.6f, h, h + 0.6f };
-        }
+        for (float step : steps)
+            first.push_back(up ? start + step : start - step);
         bool haveBest = false;
         float bestGain = 0.0f, bestLufs = -100.0f;
         search(lo, hi, loV, hiV, first, target, 0.04f + 1e-6f, [](const lt::RenderStats& st) { return st.lufs; },
@@ -585,33 +592,13 @@
     {
         float lo = std::max(std::min(s.ceiling - preTP, gT), -12.0f), hi = gT, loV = -A, hiV = exT;
         if (hi - lo > 0.1f)
-        {
-            const float span = hi - lo;
-            const float est = lo + span * (0.0f - loV) / std::max(hiV - loV, 0.001f);
-            std::vector<float> first;
-            for (float k : { -0.12f, -0.04f, 0.04f, 0.12f })
-                first.push_back(std::min(std::max(est + span * k, lo + 0.02f), hi - 0.02f));
-            search(lo, hi, loV, hiV, first, 0.0f, 0.05f, excess, [](float, float) {});
-        }
+            search(lo, hi, loV, hiV, around(lo, hi, loV, hiV, 0.0f), 0.0f, 0.05f, excess, [](float, float) {});
         r.gain = std::floor(lo * 10.0f + 1e-3f) / 10.0f + 0.0f;
         r.heldBack = true;
-        float e = pT.limitAvg - A;
-        r.stopBy = lt::HoldStop::average;
-        r.stopValue = pT.limitAvg;
-        r.stopBound = A;
-        if (pT.limitP95 - (A + 3.0f) > e)
-        {
-            e = pT.limitP95 - (A + 3.0f);
-            r.stopBy = lt::HoldStop::loudest;
-            r.stopValue = pT.limitP95;
-            r.stopBound = A + 3.0f;
-        }
-        if (pT.limitP95 >= 0.5f && floor - pT.psrLow > e)
-        {
-            r.stopBy = lt::HoldStop::peaks;
-            r.stopValue = pT.psrLow;
-            r.stopBound = floor;
-        }
+        const Excess stop = furthest(pT);
+        r.stopBy = stop.by;
+        r.stopValue = stop.value;
+        r.stopBound = stop.bound;
     }
 
     lt::AllP at = q;
